When all sixteen mixer channels are busy, Audio::update drops a new sound, however important it is. A one-shot is reported finished without being heard. A loop such as the music stays marked as playing but remains silent, even after channels become free again. A new sound should take the place of the oldest one-shot instead. Loops should never be cut off this way, and a loop that finds no channel should start once it can get one. A one-shot source that loses its channel to another sound must still be reported as finished, so is_playing() does not stay true forever.

Audio::update asks the mixer for a channel with Mix_PlayChannel(-1, ...), which takes the first free channel and fails when all of them are busy. kChannels is 16, so the seventeenth simultaneous sound fails. The present code then calls mark_finished() on a one-shot and simply returns for a loop. The sounds already playing always win, whatever the new sound is.

The loop case is the worse of the two. By the time the call fails, plays_requested is already 0, and the source still reports is_playing(). On the next update the source has no channel and no request, so the walk reaches the channel < 0 test and returns. Nothing starts the loop again unless the game calls play() once more. Music that is requested during a burst of coin sounds therefore stays silent for good, while the game believes it is playing.

The same early return hides a second problem. Suppose a one-shot on channel 2 runs out, and its source comes late in the walk. A source that comes earlier can request a play in that same update, get the free channel 2 and overwrite its owner. The late source then finds no channel and returns with is_playing() still true. Replacing sounds on purpose would make this situation common, so both need the same cure.

For a full mixer I want to replace the one-shot that has played longest, because it has the least left to say and its loss is the hardest to notice. Loops must not be candidates, since a cut loop would leave a hole that lasts until someone restarts it. Dropping the new sound, as happens now, is the poorer choice: the newest sound usually answers something that the player has just done.

The Channel record holds only an owner and the update that last saw it, so it cannot say which sound is oldest, and its declaration lives in the header. The mixer already keeps start times and offers Mix_GroupOldest, which returns the oldest playing channel of a group, or -1 if there is none. I therefore put each channel in a one-shot group or a loop group when a sound starts on it. This needs no new member and no bookkeeping that could drift from what the mixer really does.

The group records how the sound was started, not what the source's loop field says later. That is the right fact to keep, because a sound started with a loop count of -1 repeats even if the field is cleared afterwards. Reading the field through the owner pointer would be unsafe as well: during the walk, an owner that has not been met yet may already be destroyed.

That pointer also decides how the replaced source learns of its loss. Calling mark_finished() at the moment of replacement would mean following an owner that may be gone, and the pointer is const anyway. Instead the slot just gets its new owner. When the walk next meets the old source, it finds a one-shot without a channel and marks it finished there. This happens later in the same update if the source is still ahead in the walk, and otherwise in the next update. It also cures the reused channel 2 described above.

A loop can still fail to get a channel when loops hold all sixteen. I treat a looping source that is playing without a channel as waiting, and send it through the same start code on every update. It takes a channel as soon as one is free, or as soon as a one-shot holds one. Stopping the source makes is_playing() false and ends the wait. The cost is two mixer calls that find nothing per waiting loop and update, which is negligible.

Take sixteen one-shots playing on channels 0 to 15, with the one on channel 4 the oldest, and a music source with loop set that calls play(). Today Mix_PlayChannel returns -1, the music source keeps is_playing() true, and no sound comes even after the one-shots end. With the new behaviour Mix_GroupOldest returns 4, the music starts on channel 4, and that channel moves to the loop group. The source that owned channel 4 is reported finished by the following update at the latest.

Now take sixteen loops and one new one-shot. The one-shot group has no playing channel, so the result is -1, and the one-shot is finished at once, exactly as today. The -1 from Mix_GroupOldest needs its own check, because passing it on to Mix_PlayChannel would mean any free channel. A restart never replaces another source's sound, since the source's own channel is halted first and is therefore free.

Both new rules apply only when open_ is true. Without a device, a source is never given a channel, so the lack of one says nothing, and the silent bookkeeping should stay as it is. With a device there is one side effect that I accept: any playing source without a channel is now resolved, whatever the cause. A looping source whose clip becomes known later, for example, starts at that point. The volume is still applied only when a sound starts, with 0.5 giving 64.

A test needs an open device, for which SDL's dummy audio driver probably suffices. It should fill the sixteen channels with one-shots, play a loop, and check that exactly one one-shot source is finished within two updates while the loop goes on playing. A second case should fill the channels with loops and check that a one-shot finishes at once and no loop is stopped. A third should stop one of those loops while a seventeenth loop waits, and check through Mix_Playing that the channel is in use again within two updates.

@@ -2,8 +2,9 @@
  * Plays the scene's audio sources on a fixed set of mixer channels, using clips synthesised and
  * loaded once by the constructor. Each update walks the components, starts requested plays, halts
  * stopped sources and tells sources when their sound has ended. It then silences channels whose
- * owner the walk did not meet. Without a device the channel list stays empty, so only the
- * bookkeeping on the sources runs.
+ * owner the walk did not meet. When every channel is busy, a new sound replaces the oldest
+ * one-shot. Loops are never replaced, and a loop that finds no channel waits for one. Without a
+ * device the channel list stays empty, so only the bookkeeping on the sources runs.
  */
 #include "engine/backend/audio.h"
 
@@ -23,6 +24,33 @@
 
 constexpr int kChannels = 16;
 constexpr const char* kClipNames[] = {"jump", "coin", "hit", "dead", "music"};
+
+// Mixer groups. A channel is put in one of them when a sound starts on it, so the group tells how
+// that sound was started, even if the source's loop flag changes while it plays.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+/// Starts `chunk` on the first free channel or, when all are busy, in place of the one-shot that
+/// started first. Returns the channel, or -1 when the sound could not start (loops hold every
+/// channel).
+int start_sound(Mix_Chunk* chunk, bool loop, float volume) {
+  // A loop count of -1 repeats endlessly, 0 plays once.
+  const int repeats = loop ? -1 : 0;
+  // Channel -1 asks for the first free one, and the call fails when all are busy.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // No one-shot to replace; passed on, the -1 would only ask for a free channel again.
+    if (oldest < 0) return -1;
+    // Playing on a busy channel cuts off the sound it holds.
+    channel = Mix_PlayChannel(oldest, chunk, repeats);
+    if (channel < 0) return -1;
+  }
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  // The volume is applied when a sound starts; 0.5 of the mixer's maximum of 128 gives 64.
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return channel;
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
     if (owned != channels_.end()) owned->seen = update_;
     const int channel = owned == channels_.end() ? -1 : static_cast<int>(owned - channels_.begin());
 
-    if (source->plays_requested > 0) {
+    // A loop that found no channel when it was played asks again at every update until it gets one
+    // or is stopped.
+    const bool waiting = open_ && channel < 0 && source->loop && source->is_playing();
+
+    if (source->plays_requested > 0 || waiting) {
       // Several requests since the last update collapse into one start.
       source->plays_requested = 0;
       if (!source->is_playing()) return;  // stopped again before it could start
@@ -74,22 +106,26 @@
       // A restart cuts off the source's earlier sound, which also frees its channel for the search
       // below.
       if (channel >= 0) Mix_HaltChannel(channel);
-      // Channel -1 asks for the first free one, and the call fails when all are busy. A loop count
-      // of -1 repeats endlessly, 0 plays once.
-      int played = Mix_PlayChannel(-1, clip->second, source->loop ? -1 : 0);
+      const int played = start_sound(clip->second, source->loop, source->volume);
       if (played < 0) {
+        // A one-shot that cannot start is over at once; a loop waits for the next update.
         if (!source->loop) source->mark_finished();
         return;
       }
       // Keeps one slot per source: restarted from channel 5 while 2 is free, it moves to 2 and
       // slot 5 is cleared.
       if (played != channel && channel >= 0) channels_[channel].owner = nullptr;
-      // The volume is applied when a sound starts; 0.5 of the mixer's maximum of 128 gives 64.
-      Mix_Volume(played, static_cast<int>(std::clamp(source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+      // The slot may still name another source, whose sound was replaced or has just run out. That
+      // source may already be destroyed, so it is not told here but when the walk next meets it.
       channels_[played] = Channel{source, update_};
       return;
     }
-    if (channel < 0) return;
+    if (channel < 0) {
+      // A one-shot without a channel has lost it to another sound, so it is over. Without a device
+      // no source ever has a channel, and the lack of one means nothing.
+      if (open_ && !source->loop) source->mark_finished();
+      return;
+    }
     if (!source->is_playing()) {
       Mix_HaltChannel(channel);
       channels_[channel].owner = nullptr;
